Several incoming-coordinator tests leave accept() or changeLocation() running while they move the clock, open a gate or dispose the coordinator. Most record only a returned value, so a call that throws looks like one that never ended: the test waits out its timeout and does not show the error. The running call also writes to locals of the test body, which are gone if the test stops early. These tests should show such an error promptly and stay safe when they stop early. They should also confirm that the call is still pending where they rely on it, and that the failing acceptance ends with the platform error.

All but one of the tests that hold a gate closed need the same thing: a call on the presentation that is under way while the test body does something else. Today each of them writes its own small coroutine lambda, hands it to core::runDetached, and lets it store the outcome in a local variable that it holds by reference. The shape is repeated for accept() in five tests and for changeLocation() in one, and the copies do not agree on what they record.

The first weakness is what happens when the call throws. In the picker expiry test the lambda is just result = co_await p->accept(). If accept() throws, the assignment never takes place and result stays empty. The exception leaves through the detached task, where it is probably only logged. The test then sits in spinUntil, waiting for result.has_value(), until the time is up.

A concrete input makes the cost clear. Suppose the acceptance in the test that accepts twice fails with platformError("io"). Under the present lines neither first nor second is ever set, so the predicate first && second stays false for spinUntil's default of 5000 ms, and the failure reads only as a false predicate. With the new lines first.outcome() finds a stored error as soon as the call ends and rethrows it. GoogleTest then reports an exception whose text is "raw io", which points straight at the cause.

Only the test about the vanished offer catches the exception, and it pays for that with two locals, failure and done, plus a try block inside the lambda. Even so, it checks only that some exception arrived. Since the fake is told to throw a PlatformException with the code network_changed, an unrelated error from the cleanup would satisfy ASSERT_TRUE(failure) just as well.

The second weakness is lifetime. Every lambda keeps a reference to a variable in the test body. ASSERT_TRUE returns from that body when it fails, while the coroutine may still be suspended at a gate or somewhere behind it. If it resumes later, for example while the fixture's teardown processes events, it writes to a stack frame that no longer exists. A plain test failure can then turn into a crash that hides it.

I put the shared shape into one small class template, PendingCall, ahead of the fixture. It takes the task, follows it in a detached coroutine and keeps either the value or the exception in a state object held by shared_ptr. The coroutine has its own copy of that pointer in its frame, so it can finish safely after the PendingCall object itself is gone. The function that follows the task is static and takes what it needs as parameters, which keeps the rule that the old comment explained about captures.

One alternative is to add a try block to each lambda, as the vanished-offer test does. That fixes the reporting but not the references, and it makes five long lambdas longer. Another is to use await() for these calls, but it runs the task to completion, and the whole point here is to act before completion. A fixture method for accept() alone would leave changeLocation() with its own lambda, so a template over the result type fits better.

The template has two operations because the tests ask two questions. finished() tells whether the call has ended, with a value or with an error, and does not wait. outcome() waits for the end through the existing spinUntil, then returns the value or rethrows the error. If the wait runs out, it throws a StateError saying that the pending call did not end in time, so a call that hangs is told apart from a call that failed.

The result of changeLocation() is itself an optional, so the state has to separate "not ended yet" from "ended without a folder". The overdue-picker test does this today with a nested optional and a comment to explain it. In the new state, value.has_value() answers the first question, and the inner optional comes back from outcome() unchanged. For the "change" case the call ends with an empty folder: the old changed holds an engaged outer optional around an empty inner one, while changing->outcome() simply gives the empty optional that EXPECT_FALSE expects.

That test picks one of two calls from its parameter, so it keeps two optional PendingCall objects and fills one of them. When the change came first, it then fills the other with the later accept(), and both routes end at the same check for rejected. I also assert host->pickerOpen after drainEvents(). The comment there already says that the call must reach the picker before the clock moves by 61,000 ms, and the assertion turns that assumption into a check. The fake sets the flag just before it waits at the closed gate, so it holds exactly when the call has arrived.

In the test that accepts twice I check that neither call has finished before acceptGate opens. At the end the test knows that there was one acceptance and that both results are accepted, but it does not show that the second call was really waiting alongside the first. The gate is closed before either call starts, so the first cannot have ended, and the second is meant to join it. If a change made the second call return early with some result of its own, the new check would catch it at that point.

For the vanished offer I make the same check after the empty list has been pushed, because the expectations there are about a decision still running. Then ASSERT_THROW on outcome() asks for core::PlatformException. I check the type and not the code, since the type already rules out an error from elsewhere and the test is about the dismissal that follows. It stays an ASSERT, as it is now, so the later expectations are not reached on a wrong premise.

In the disposal test I change only how the result is held and read. I do not claim that accept() is still pending after dispose() returns, because the present lines do not establish it; they only say that the result is rejected once the picker has answered. The timing bound on dispose() and the order of the gate are left alone.

Starting the call outside the lambda should not alter its timing. QCoro tasks begin to run when they are created, so accept() gets as far as its first suspension in both forms. The old lambdas also held the presentation's shared pointer, but the fake presenter keeps each presentation in its shown list, and await(presented()->accept()) already relies on that. I still want the whole suite to pass against the unchanged coordinator, since these tests should differ only in what they can notice.

@@ -18,6 +18,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A call that goes on by itself while the test continues. The running coroutine shares the state
+// with this object, so a test that returns early leaves it no dangling reference to write to. A
+// failure ends the call just as a result does.
+template<typename T>
+class PendingCall {
+public:
+    explicit PendingCall(QCoro::Task<T> task)
+    {
+        core::runDetached(follow(std::move(task), _state), QStringLiteral("test"));
+    }
+
+    bool finished() const { return _state->value.has_value() || _state->error; }
+
+    // Waits for the end of the call, then gives its result or rethrows its failure.
+    T outcome() const
+    {
+        if (!spinUntil([this] { return finished(); }))
+            throw core::StateError(QStringLiteral("the pending call did not end in time"));
+        if (_state->error)
+            std::rethrow_exception(_state->error);
+        return *_state->value;
+    }
+
+private:
+    struct State {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    // Takes what it needs as parameters, because a coroutine keeps those in its own frame.
+    static QCoro::Task<void> follow(QCoro::Task<T> task, std::shared_ptr<State> state)
+    {
+        try {
+            state->value.emplace(co_await task);
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // Runs the coordinator, the trust store and the folder repository over the fakes. The
 // coordinator's clock is the member now, which stands still until a test moves it, while its
@@ -333,18 +374,12 @@
     push({offer(QStringLiteral("a"), 80)});
     host->pickerGate.close();
     host->pickAnswers.push_back(ReceiveDestination{QStringLiteral("Picked"), QStringLiteral("picked-1")});
-    // Filled in by the detached call below. Its lambda captures nothing and takes what it needs as
-    // parameters, because a coroutine keeps its parameters in its own frame, while captures go
-    // away with the lambda. This variable is passed by reference and so must outlive the call.
-    std::optional<IncomingAcceptanceResult> result;
-    core::runDetached([](auto p, auto &result) -> QCoro::Task<void> { result = co_await p->accept(); }(presented(), result),
-                      QStringLiteral("test"));
+    PendingCall accepting(presented()->accept());
     ASSERT_TRUE(spinUntil([&] { return !presenter->dismissed.isEmpty(); }));
     // The dialog is gone, but accept() is still waiting at the picker's gate.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(accepting.finished());
     host->pickerGate.open();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, IncomingAcceptanceResult::rejected);
+    EXPECT_EQ(accepting.outcome(), IncomingAcceptanceResult::rejected);
     ASSERT_TRUE(spinUntil([&] { return !host->released.isEmpty(); }));
     // The user did pick a folder; with no offer left to use it, it must go back to the host.
     EXPECT_EQ(host->released, QStringList{QStringLiteral("picked-1")});
@@ -375,31 +410,27 @@
     ASSERT_EQ(presenter->shownIds(), QStringList{QStringLiteral("a")});
     host->pickerGate.close();
     host->pickAnswers.push_back(ReceiveDestination{QStringLiteral("Picked"), QStringLiteral("picked-1")});
-    // The outer optional tells that changeLocation() has returned, the inner one whether it gave a
-    // folder.
-    std::optional<std::optional<ReceiveDestination>> changed;
-    std::optional<IncomingAcceptanceResult> result;
+    // Only the call that opens the picker is started here.
+    std::optional<PendingCall<std::optional<ReceiveDestination>>> changing;
+    std::optional<PendingCall<IncomingAcceptanceResult>> accepting;
     if (c.changeFirst)
-        core::runDetached([](auto p, auto &changed) -> QCoro::Task<void> { changed = co_await p->changeLocation(); }(
-                              presented(), changed),
-                          QStringLiteral("test"));
+        changing.emplace(presented()->changeLocation());
     else
-        core::runDetached([](auto p, auto &result) -> QCoro::Task<void> { result = co_await p->accept(); }(presented(), result),
-                          QStringLiteral("test"));
+        accepting.emplace(presented()->accept());
     // Lets the call reach the picker before the clock moves; otherwise the offer could be found
     // overdue before the picker opened.
     drainEvents();
+    ASSERT_TRUE(host->pickerOpen);
     // One second past the 60 seconds the offer had.
     now = now.addMSecs(61'000);
     host->pickerGate.open();
-    ASSERT_TRUE(spinUntil([&] { return changed.has_value() || result.has_value(); }));
-    if (c.changeFirst) {
+    if (changing) {
         // A folder was picked, yet none is returned, since the offer ran out in the meantime.
-        EXPECT_FALSE(*changed);
+        EXPECT_FALSE(changing->outcome());
         // Receive pressed afterwards decides nothing.
-        result = await(presented()->accept());
-    }
-    EXPECT_EQ(*result, IncomingAcceptanceResult::rejected);
+        accepting.emplace(presented()->accept());
+    }
+    EXPECT_EQ(accepting->outcome(), IncomingAcceptanceResult::rejected);
     EXPECT_EQ(presenter->ended, QStringList{QStringLiteral("a:expired")});
     EXPECT_EQ(history->expiredOffers, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(presence->accepted.isEmpty());
@@ -456,26 +487,14 @@
     presence->acceptGate.close();
     // Set while the gate is closed, and thrown only when it opens.
     presence->acceptError = std::make_exception_ptr(platformError(QStringLiteral("network_changed")));
-    std::exception_ptr failure;
-    // Needed besides failure, which would also be empty after an acceptance that succeeded.
-    bool done = false;
-    core::runDetached(
-        [](auto p, auto &failure, bool &done) -> QCoro::Task<void> {
-            try {
-                co_await p->accept();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-        }(presented(), failure, done),
-        QStringLiteral("test"));
+    PendingCall accepting(presented()->accept());
     drainEvents();
     push({});
+    EXPECT_FALSE(accepting.finished());
     EXPECT_TRUE(presenter->dismissed.isEmpty()) << "nothing changes while the decision runs";
     EXPECT_EQ(coordinator->currentOfferId(), QStringLiteral("a"));
     presence->acceptGate.open();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    ASSERT_TRUE(failure);
+    ASSERT_THROW(accepting.outcome(), core::PlatformException);
     // A failed acceptance leaves a listed offer on screen; this one is no longer listed, so it is
     // dismissed.
     EXPECT_EQ(presenter->dismissed, QStringList{QStringLiteral("a")});
@@ -638,16 +657,14 @@
     push({offer(QStringLiteral("a"))});
     // Keeps the first acceptance unfinished while the second is made.
     presence->acceptGate.close();
-    std::optional<IncomingAcceptanceResult> first;
-    std::optional<IncomingAcceptanceResult> second;
-    auto run = [](auto p, auto &out) -> QCoro::Task<void> { out = co_await p->accept(); };
-    core::runDetached(run(presented(), first), QStringLiteral("test"));
-    core::runDetached(run(presented(), second), QStringLiteral("test"));
+    PendingCall first(presented()->accept());
+    PendingCall second(presented()->accept());
     drainEvents();
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished()) << "the second call waits for the first one's result";
     presence->acceptGate.open();
-    ASSERT_TRUE(spinUntil([&] { return first && second; }));
-    EXPECT_EQ(*first, IncomingAcceptanceResult::accepted);
-    EXPECT_EQ(*second, IncomingAcceptanceResult::accepted);
+    EXPECT_EQ(first.outcome(), IncomingAcceptanceResult::accepted);
+    EXPECT_EQ(second.outcome(), IncomingAcceptanceResult::accepted);
     EXPECT_EQ(presence->accepted.size(), 1);
     EXPECT_EQ(history->begun.size(), 1);
 }
@@ -695,9 +712,7 @@
     push({offer(QStringLiteral("a"))});
     host->pickerGate.close();
     host->pickAnswers.push_back(ReceiveDestination{QStringLiteral("Picked"), QStringLiteral("picked-1")});
-    std::optional<IncomingAcceptanceResult> result;
-    core::runDetached([](auto p, auto &result) -> QCoro::Task<void> { result = co_await p->accept(); }(presented(), result),
-                      QStringLiteral("test"));
+    PendingCall accepting(presented()->accept());
     drainEvents();
     // Confirms that accept() is waiting at the picker before the disposal begins.
     ASSERT_TRUE(host->pickerOpen);
@@ -709,8 +724,7 @@
     EXPECT_EQ(presenter->dismissed, QStringList{QStringLiteral("a")});
     // The user answers the picker after all: the folder goes back, nothing is accepted.
     host->pickerGate.open();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, IncomingAcceptanceResult::rejected);
+    EXPECT_EQ(accepting.outcome(), IncomingAcceptanceResult::rejected);
     ASSERT_TRUE(spinUntil([&] { return host->released.size() == 1; }));
     EXPECT_EQ(host->released, QStringList{QStringLiteral("picked-1")});
     EXPECT_TRUE(presence->accepted.isEmpty());
